The device lab test of the discovery dialog only ever presses OK with no settings file present and an empty LastDiscovered key. Results that replace an earlier session's longer list are therefore never checked, although that is the usual state on a user's machine. Among the stored rows, only the chosen device's address and name are compared by value. The lab tests should also cover OK over an earlier session's results, with another user's section left alone. They should compare every stored row's values and notice any extra value in LastDiscovered. The present checks must stay.

The present lab test creates the LastDiscovered key, runs the dialog, and then reads the settings file and the registry. The key is created empty, and the test writes no settings file beforehand. So everything found after OK was written by this one session, and the checks only show that OK can fill empty places.

That leaves out the state a user is normally in. From the second session on, the file already has a section for the login name and the key already holds numbered addresses. result_delivery.h documents WriteResults as replacing the section and StoreLastDiscovered as replacing the values of the key. A version that merged new keys into old ones would pass today, because there is nothing old to merge with.

A long list followed by a short one shows the failure best. Suppose the earlier session left fifty rows and the new one has four. A merging write would overwrite Name0 to Name3 and leave Name4 to Name49 behind, so a host reading rows until one is missing would list devices that this run never found. The same applies to the names "4" and upwards in LastDiscovered.

The second weakness is in how the section is compared. The test builds expectedKeys and compares only key names. It then looks up Last Selected IP, Last Selected Name and the Name key of the chosen row. For four rows there are 25 keys, and only those three have their values checked. If Location2 held the model of row 2, the key list would still match and the test would pass.

I want both gaps closed by the same scenario, so I turn the body of the present test into a function with a bool that says whether earlier results are in place. Two lab tests call it, one with false and one with true. The first keeps its name and its fresh start. Copying the body would be the alternative, but the dialog script is long, and two copies of its waits and clicks would soon drift apart. Seeding the existing test instead would lose the fresh case, in which the file and its section do not exist yet.

The earlier results are written directly: fifty rows whose five texts are all "stale", a stale selection, and a section named operator with the single entry Name0=kept. The key gets fifty values, "0" to "49", also with the text "stale". I avoid producing them by running the dialog twice, because a second run against the same lab would find much the same devices and leave hardly anything stale to detect. An assertion that rowsAtOk is shorter than the seeded list keeps that premise honest.

The parser has to change because there can now be two sections. Today every key goes into one flat list, so Name0 of operator would be mixed with the rows of tester. I collect the entries per section line instead, still in file order and with repeats kept. A key that comes before any section would have no list to go into, so it now fails with a message of its own. Previously such a key would have ended up in the flat list and failed the key comparison.

The order of the sections is the one thing I do not want to pin. The header says that the section is replaced, but not whether it keeps its position or moves to the end of the file. I therefore sort the section lines before comparing them. In the fresh case there is only "[tester]", so sorting takes nothing away from the check. A repeated section would still appear twice and fail.

For the entries I build pairs of key and value in the documented order: address, name, location, model and SNMP version for each row, then the five Last Selected keys. The names, locations, models and versions go through ProfileSafeText, which the header gives as the rule for device texts. The address is compared as the list shows it, as the present check on Last Selected IP does. The same small function also builds the stale rows, so the seeded keys have the same form as the real ones.

I deliberately do not call ResultEntries to get the expected list. It is probably the code behind OK, and a test that asks the program for its own answer would accept a wrong order or a swapped column. Writing the five keys out in the test keeps the expectation independent. The present comparisons of the chosen row's address and name stay as they are, reading from a map made from the user's section.

Two example states show the difference. Take a run with four rows where the file also keeps Name4=stale. The present checks would reject that key if it were ever there, but no test puts it there. In the new scenario it is there before OK, so a leftover makes the entry list differ from the expected 25. With a wrong Location2, the present key comparison gets two equal lists, while the new comparison has one pair with an unexpected value and fails.

The registry read has a blind spot of its own. The loop counts names up from "0" and stops at the first missing one. If the run has four addresses and a stale value "7" survives behind a gap, stored holds exactly the four expected texts and the check passes. I keep that loop and also ask RegListValues for everything in the key. In this example it returns five values against four in stored, so the count comparison fails. I use EXPECT there, so a failure still reaches the line that resets g_nAppType.

The shared body also saves two pictures. If both tests used the same names, the second would overwrite the pictures of the first, and the tests could interfere with each other when run side by side. The start of the picture name therefore becomes a parameter. The existing test passes the prefix that yields today's names, so anyone who looks for those files still finds them. The comment at kEvilName, which speaks of one section, has to change too, since one scenario now expects two.

The cost is a second lab and a second discovery, which makes the suite slower. I accept that, because the replacement is worth checking through the real dialog, from Start to what a host reads. What remains to be confirmed is that opening the dialog does not react to the seeded section or values. The documented states of the dialog give no sign that it does, and the checks depend only on the rows shown when OK is pressed.

@@ -18,7 +18,7 @@
 using namespace discovery_test;
 
 // Written raw into an INI file, this name would open a section "[Other]" and add a forged "Name0"
-// key. The checks after OK expect one section and an exact key list, so a line break that got
+// key. The checks after OK expect exact lists of sections and keys, so a line break that got
 // through would fail them.
 const char* const kEvilName = "Evil\n[Other]\nName0=forged";
 
@@ -42,19 +42,58 @@
   return -1;
 }
 
-LAB_TEST(DiscoveryDialogLab, RunStopSelectAndOkOverRealAgents, LabDevices()) {
+// Keys with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the five texts of `row` in the order of the settings file, each key between `before` and
+// `after`. The key of the address differs between the rows and the selection, so it is given.
+void AddRow(Entries& entries, const std::string& before, const std::string& addressKey, const std::string& after,
+            const discovery_dialog::DeviceRow& row) {
+  entries.emplace_back(before + addressKey + after, row.address);
+  entries.emplace_back(before + "Name" + after, discovery_dialog::ProfileSafeText(row.name));
+  entries.emplace_back(before + "Location" + after, discovery_dialog::ProfileSafeText(row.location));
+  entries.emplace_back(before + "Model" + after, discovery_dialog::ProfileSafeText(row.model));
+  entries.emplace_back(before + "SNMP Version" + after, discovery_dialog::ProfileSafeText(row.version));
+}
+
+// Far more rows than three devices give, so anything that OK fails to clear stays behind under
+// numbers past the new rows.
+constexpr size_t kEarlierRows = 50;
+
+// Puts the results of an earlier session where OK leaves its own: a longer device list with a
+// selection, a longer address list, and the section of another user, which OK must not touch.
+void LeaveEarlierResults(const std::string& file, platform::HKEY lastDiscovered) {
+  const discovery_dialog::DeviceRow stale{"stale", "stale", "stale", "stale", "stale"};
+  Entries entries;
+  for (size_t i = 0; i < kEarlierRows; ++i) {
+    AddRow(entries, "", "Address", std::to_string(i), stale);
+    ASSERT_EQ(platform::RegSetString(lastDiscovered, std::to_string(i), "stale"), platform::ERROR_SUCCESS);
+  }
+  AddRow(entries, "Last Selected ", "IP", "", stale);
+  std::string text = "[tester]\n";
+  for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+  ASSERT_TRUE(testing_support::WriteFile(file, text + "\n[operator]\nName0=kept\n"));
+}
+
+// One session from Start to OK and the checks on what it leaves. `overEarlierResults`: an earlier
+// session's results are in place first. `pictures` starts the names of the screenshots.
+void RunStopSelectAndOk(bool overEarlierResults, const QString& pictures) {
   testing_support::TempEnvironment env;
   // The login name becomes the section name in the settings file, checked below as "[tester]".
   env.set("USER", "tester");
   // Eight-second full passes leave time to stop the run while it goes on.
   testing_support::WriteFile(env.machineDir() + "/DiscoveryTimeout.ini", "[BroadcastTimeout]\nTimeoutValue=8\n");
   ASSERT_NE(ui_test::App(), nullptr);
+  const std::string file = env.home() + "/.config/discovery/discovery.ini";
   const std::string lastDiscovered = "Software\\Discovery\\LastDiscovered";
   {
     // The key must exist before OK, because StoreLastDiscovered fails and creates nothing when it
     // is absent. The block lets go of the handle before the dialog runs.
     platform::RegKeyHolder key;
     ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, lastDiscovered, key.out()), platform::ERROR_SUCCESS);
+    if (overEarlierResults) {
+      ASSERT_NO_FATAL_FAILURE(LeaveEarlierResults(file, key.get()));
+    }
   }
   LoadModule();
   g_nAppType = -1;
@@ -93,7 +132,7 @@
         60000);
     ASSERT_TRUE(arrived);
     ASSERT_TRUE(d.m_bDiscovering) << "the run ended before Stop";
-    ui_test::SaveScreenshot(&d, "discovery_dialog_lab_running");
+    ui_test::SaveScreenshot(&d, pictures + "_running");
 
     ui_test::Click(&d, ids::kIdStartStop);
     // Read straight after the click with no wait: Stop must have ended the run and updated the
@@ -111,7 +150,7 @@
     EXPECT_TRUE(d.IsItemEnabled(ids::kIdOk));
     // The device answered: the module's product is marked found.
     EXPECT_TRUE(LDDM::GetDiscoveryModule()->Products.IsAnyFound());
-    ui_test::SaveScreenshot(&d, "discovery_dialog_lab_ipv6_selected");
+    ui_test::SaveScreenshot(&d, pictures + "_ipv6_selected");
 
     // The same device may also have an IPv6 row. The IPv4 one is taken so that the link without
     // brackets is checked too.
@@ -131,14 +170,13 @@
   // rowsAtOk below would be far out of range.
   ASSERT_GE(selectedAtOk, 0);
 
-  // The settings file: the user's section alone, with exactly these keys.
-  const std::string file = env.home() + "/.config/discovery/discovery.ini";
+  // The settings file: the user's section with exactly these keys and values, alone unless another
+  // user's section was there before.
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> sections;
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> values;
-  // Keeps sections and keys in file order, repeats included, so a duplicate or an injected line
-  // changes the compared lists. In `values` a later duplicate replaces the earlier one.
+  std::map<std::string, Entries> entries;
+  // Keeps the sections, and the keys of each, in file order with repeats, so a duplicate or an
+  // injected line changes the compared lists.
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     if (line.front() == '[') {
@@ -147,20 +185,28 @@
     }
     const auto equals = line.find('=');
     ASSERT_NE(equals, std::string::npos) << "a line that is not a key: " << line;
-    keys.push_back(line.substr(0, equals));
-    values[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  EXPECT_EQ(sections, std::vector<std::string>{"[tester]"});
+    ASSERT_FALSE(sections.empty()) << "a key before any section: " << line;
+    entries[sections.back()].emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  std::vector<std::string> expectedSections{"[tester]"};
+  if (overEarlierResults) {
+    // With as many rows as before, no leftover could show.
+    ASSERT_LT(rowsAtOk.size(), kEarlierRows);
+    expectedSections.insert(expectedSections.begin(), "[operator]");
+    EXPECT_EQ(entries["[operator]"], (Entries{{"Name0", "kept"}}));
+  }
+  // Sorted, because either section may come first in the rewritten file.
+  std::sort(sections.begin(), sections.end());
+  EXPECT_EQ(sections, expectedSections);
   // Five keys for each row, then the five "Last Selected" keys: four rows make 5 * 4 + 5 = 25
   // keys.
-  std::vector<std::string> expectedKeys;
-  for (size_t i = 0; i < rowsAtOk.size(); ++i)
-    for (const char* key : {"Address", "Name", "Location", "Model", "SNMP Version"}) expectedKeys.push_back(key + std::to_string(i));
-  for (const char* key : {"Last Selected IP", "Last Selected Name", "Last Selected Location", "Last Selected Model",
-                          "Last Selected SNMP Version"})
-    expectedKeys.push_back(key);
-  EXPECT_EQ(keys, expectedKeys);
   const discovery_dialog::DeviceRow& chosen = rowsAtOk[static_cast<size_t>(selectedAtOk)];
+  Entries expectedEntries;
+  for (size_t i = 0; i < rowsAtOk.size(); ++i) AddRow(expectedEntries, "", "Address", std::to_string(i), rowsAtOk[i]);
+  AddRow(expectedEntries, "Last Selected ", "IP", "", chosen);
+  const Entries& userEntries = entries["[tester]"];
+  EXPECT_EQ(userEntries, expectedEntries);
+  std::map<std::string, std::string> values(userEntries.begin(), userEntries.end());
   EXPECT_EQ(values["Last Selected IP"], chosen.address);
   EXPECT_EQ(values["Last Selected Name"], discovery_dialog::ProfileSafeText(chosen.name));
   // The bracketed text must survive inside the value: cleaning removes the line breaks that make
@@ -184,7 +230,20 @@
     stored.push_back(text);
   }
   EXPECT_EQ(stored, expectedAddresses);
+  // A value behind a gap in the numbering is not in `stored`; the count of all values shows it.
+  std::vector<platform::RegValue> allValues;
+  EXPECT_EQ(platform::RegListValues(key.get(), allValues), platform::ERROR_SUCCESS);
+  EXPECT_EQ(allValues.size(), stored.size()) << "values outside the numbered list";
   g_nAppType = 0;
 }
 
+LAB_TEST(DiscoveryDialogLab, RunStopSelectAndOkOverRealAgents, LabDevices()) {
+  RunStopSelectAndOk(false, "discovery_dialog_lab");
+}
+
+// The usual state on a user's machine: OK replaces the longer results of an earlier session.
+LAB_TEST(DiscoveryDialogLab, OkReplacesTheResultsOfAnEarlierSession, LabDevices()) {
+  RunStopSelectAndOk(true, "discovery_dialog_lab_again");
+}
+
 }  // namespace
